In the camera switch's form, the next camera and the cameras of the eight buttons are typed as bare ID numbers, so the user has to remember which device each number stands for. A wrong number looks the same as a right one.

Under each of these nine fields the form should say which device of the list the number names, whether it is this camera itself, or that the list has no such device. That text should follow typing and changes of the device list. The fields' context menu should also offer the list's other cameras for picking. What Změnit accepts and what settings files contain must stay as they are.

The form edits nine numbers that point at other devices: `DalsiKameraEdit` and the eight entries of `KamEdits`. Today each of them is a plain `QLineEdit` whose only help is a tooltip, such as "ID kamery pro tlačítko 1". Nothing in the form says which device ID 12 is, so the user has to look it up in the main window and carry it over by hand.

The information is already within reach. `Devices()` holds every entry with its `Typ`, `ID` and `Popis`, and `DeviceLineText` gives an entry's ID and type name. What is missing is only the connection between a number in a field and the entry it names. It belongs in this form, because this is where these fields are built and where their meaning is known.

I take an example list with a camera at ID 12 described as "Garáž" and a device of type 31 at ID 20, while the form's own ID is 5. The user types 12, 20, 33 and 5 into the first four button fields. Under the present lines the form shows those four numbers and nothing more. Under the new lines the label below 12 reads "Garáž", the one below 20 reads "20" followed by its type name, the one below 33 reads "není v seznamu", and the one below 5 reads "tato kamera".

The type name matters for the second field. A device that is not a camera must not appear under its description alone, because a description like "Garáž" would make a wrong target look right. So the description is used only for an entry of `kKameraType` that has one, and every other entry gets the `DeviceLineText` form. If two entries share an ID, the camera is preferred, since that is what the field is meant to name.

I do not turn any of this into a check in `ZmenitButtonClick`. A device that is missing from the list may still exist on the bus, and a user may well configure one camera before adding the next. Refusing such a number would break work that is possible today. The label informs, and `ValidateKameraFields` keeps the decision about what is stored.

An alternative is to put the device name into the existing tooltips. That keeps the layout as it is, but a tooltip is visible only while the mouse rests on one field, so nobody would notice a wrong number among eight. Replacing the edits with combo boxes is worse, because `KamEdits` is a public array of `QLineEdit*` and settings files store one key per control. Separate labels leave the fields themselves alone.

The labels need some care of their own. They carry `kTagProperty` with `kNotStoredTag`, the same mark `IDEdit` has, so they stay out of settings files. They use `Qt::PlainText`, because a description is user text and could otherwise be taken for markup. Their horizontal size policy is `Ignored`, so a long description cannot widen a column of the grid, and a minimum height keeps the rows from moving when a label becomes empty.

The button grid changes with this. At present index 5 sits in row 1, column 1. With a label under every edit, the rows of edits become grid rows 0 and 2, so index 5 moves to row 2, column 1, and its label goes to row 3. The comment above the loop gives the old position and has to be corrected along with the code. The label for the next camera goes through `fields.Wide`, which places it across both columns below its row.

Reading the number has to be tolerant, since it happens on every keystroke. `QString::toInt` returns 0 for an empty or unfinished text, and anything below 1 gives an empty label, so a field at 0 does not complain. I also read a leading "$" as hexadecimal, because the program's integer fields use that notation and the validator of this form probably accepts it too. With that, "$0C" and "12" name the same device.

The label must also stay right when the fields do not change but the list does. `DeviceListObserver` exists for exactly this: it reports inserts, removals, resets and content changes. A small observer owned by the form registers itself when the content is built and unregisters in its destructor. It updates the labels only in the `End…` calls and in `Refresh`, because the list is still about to change during the `Begin…` calls.

Two further moments need an explicit update. `showEvent` refreshes the labels in case an entry was changed without a notification, and it asks `Content.Built()` first because the widget pointers are null until `BuildContent` has run. `ZmenitButtonClick` refreshes them after `Commands.Accept`, which receives the new ID. `Accept` probably notifies the observers as well, but I would have to check that, and a second update costs only a few walks over a short list. The form's own ID is typed text too, so a change in `IDEdit` updates all nine labels, otherwise "tato kamera" would go stale.

Showing names solves only half of the problem, because the user still has to know the number before typing it. So the nine fields get a submenu "Vybrat kameru" at the end of their standard context menu, which keeps copy and paste where users expect them. It lists the cameras except the one with the form's own ID, and it is disabled when there are none. Each action captures the ID as text and not a pointer to the entry, because the list may change while the menu is open. Ampersands in descriptions are doubled, since a menu would otherwise read them as mnemonics.

The header declares no new members, and this change needs none. The helpers can be free functions and one small class in the unnamed namespace, working through the form's public edits. Each label is found by a name derived from its edit's `objectName`, so no extra pointers have to be kept in step. The signals are connected before the `SetFields` call at the end of `BuildContent`, so the starting values go through the same path as typed ones.

A test should fill the list as in the example, set the fields and compare the label texts, including 0, an empty text and "$0C". It should then remove the device with ID 12 through `RemoveDevice` and expect "není v seznamu" without touching the field, and change `IDEdit` to see "tato kamera" move. A saved settings file should contain no key for the labels. Finally, destroying the form and then changing the list should confirm that the observer has unregistered itself.

@@ -5,14 +5,21 @@
  * the widgets. The password exists twice, in the record and in the entry, and the entry's copy is
  * brought up to date after a read, a successful write or a decode. Talking to the device and to
  * files is left to Commands.
+ *
+ * Nine fields hold the ID of another device: the next camera and the cameras of the eight buttons.
+ * A label under each says which entry of the device list the ID names, and the field's context menu
+ * offers the cameras of the list. Both only help with the typing; neither refuses an ID.
  */
 #include "devices/other/KameraUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +28,7 @@
 #include "devices/common/ImageFamilySlots.h"
 #include "devices/common/QtRecordFormSlots.h"
 #include "mainwindow/DeviceRegistry.h"
+#include "mainwindow/Devices.h"
 #include "mainwindow/QtFormText.h"
 #include "platform/IniFile.h"
 #include "platform/Utf8.h"
@@ -38,6 +46,122 @@
   r = DecodeKamera(image);
   return r.Popis;
 }
+
+// --- the devices that the ID fields name
+
+// The ID typed in `edit`, decimal or "$" hexadecimal; 0 for a text that is no number. Unlike the
+// checks of Změnit it reports nothing, as it runs while the user is still typing.
+int32_t KameraIdIn(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.startsWith(QLatin1Char('$'))) return text.mid(1).toInt(nullptr, 16);
+  return text.toInt();
+}
+
+// The entry with this ID, null when the list has none. Of several entries with one ID a camera is
+// preferred, because the fields are meant for cameras.
+const TZarizeni* FindKameraTarget(int32_t id) {
+  const TZarizeni* other = nullptr;
+  for (const TZarizeni& e : Devices()) {
+    if (e.ID != id) continue;
+    if (e.Typ == kKameraType) return &e;
+    if (!other) other = &e;
+  }
+  return other;
+}
+
+// What the label says about `id`. A device that is not a camera is shown with its type even when it
+// has a description, so that a wrong target does not look like a right one.
+QString KameraTargetText(int32_t id, int32_t ownId) {
+  if (id < 1) return QString();
+  if (id == ownId) return QString::fromUtf8("tato kamera");
+  const TZarizeni* e = FindKameraTarget(id);
+  if (!e) return QString::fromUtf8("není v seznamu");
+  if (e->Typ != kKameraType || e->Popis.empty()) return Q(DeviceLineText(*e, false));
+  return Q(e->Popis);
+}
+
+// The label is found again by this name, so the form keeps no pointers to the labels.
+QString KameraTargetLabelName(const QLineEdit* edit) {
+  return edit->objectName() + "Cil";
+}
+
+QLabel* KameraTargetLabel(const QLineEdit* edit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(KameraTargetLabelName(edit));
+  // Derived from the field and the device list, so it has no place in a settings file.
+  label->setProperty(kTagProperty, kNotStoredTag);
+  // A description is the user's text and must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long description must not widen the form, nor an empty text move the rows below.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().height());
+  label->setToolTip(
+      QString::fromUtf8("Kameru ze seznamu nabídne pravé tlačítko myši v poli nad tímto textem"));
+  return label;
+}
+
+void ShowKameraTarget(const TKameraForm& form, const QLineEdit* edit) {
+  if (auto* label = form.findChild<QLabel*>(KameraTargetLabelName(edit)))
+    label->setText(KameraTargetText(KameraIdIn(edit), KameraIdIn(form.IDEdit)));
+}
+
+// All nine labels; the form's content must be built.
+void ShowKameraTargets(const TKameraForm& form) {
+  ShowKameraTarget(form, form.DalsiKameraEdit);
+  for (const QLineEdit* edit : form.KamEdits) ShowKameraTarget(form, edit);
+}
+
+// The field's usual context menu, followed by the cameras of the list except the one being edited.
+void ShowKameraMenu(const TKameraForm& form, QLineEdit* edit, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* cameras = menu->addMenu(QString::fromUtf8("Vybrat kameru"));
+  const int32_t ownId = KameraIdIn(form.IDEdit);
+  for (const TZarizeni& e : Devices()) {
+    if (e.Typ != kKameraType || e.ID == ownId) continue;
+    // The action keeps the ID and not the entry, since the list may change under an open menu.
+    const QString id = QString::number(e.ID);
+    QString caption = e.Popis.empty() ? Q(DeviceLineText(e, false)) : id + " " + Q(e.Popis);
+    // A single "&" would be taken for a mnemonic.
+    caption.replace("&", "&&");
+    QAction* action = cameras->addAction(caption);
+    QObject::connect(action, &QAction::triggered, edit, [edit, id] { edit->setText(id); });
+  }
+  cameras->menuAction()->setEnabled(!cameras->isEmpty());
+  menu->popup(edit->mapToGlobal(pos));
+}
+
+// Keeps the label of `edit` in step with its text and gives the field its menu.
+void FollowKameraTarget(TKameraForm* form, QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, form,
+                   [form, edit] { ShowKameraTarget(*form, edit); });
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, form,
+                   [form, edit](const QPoint& pos) { ShowKameraMenu(*form, edit, pos); });
+}
+
+// Brings the labels up to date when the device list changes. Owned by the form, and unregistered
+// when the form is destroyed.
+class KameraListWatch final : public QObject, public DeviceListObserver {
+ public:
+  explicit KameraListWatch(TKameraForm* form) : QObject(form), form_(*form) {
+    AddDeviceListObserver(this);
+  }
+  ~KameraListWatch() override { RemoveDeviceListObserver(this); }
+
+  // The list is read only once a change is complete.
+  void BeginInsert(int32_t) override {}
+  void EndInsert() override { ShowKameraTargets(form_); }
+  void BeginRemove(int32_t) override {}
+  void EndRemove() override { ShowKameraTargets(form_); }
+  void BeginReset() override {}
+  void EndReset() override { ShowKameraTargets(form_); }
+  void Refresh() override { ShowKameraTargets(form_); }
+
+ private:
+  const TKameraForm& form_;
+};
 
 }  // namespace
 
@@ -60,6 +184,7 @@
   CasKameryEdit->setToolTip("Jak dlouho zůstane kamera zapnutá");
   DalsiKameraEdit = fields.Edit("Další kamera", "DalsiKameraEdit");
   DalsiKameraEdit->setToolTip("ID kamery, na kterou se přepne");
+  fields.Wide(KameraTargetLabel(DalsiKameraEdit, fields.Widget()));
   ParametrDalsiEdit = fields.Edit("Parametr pro další", "ParametrDalsiEdit");
   ParametrDalsiEdit->setToolTip("Tlačítko, které přepne na další kameru");
   GroupEdit = fields.Edit("Skupina", "GroupEdit");
@@ -70,13 +195,16 @@
 
   auto* kamery = new QGroupBox("Kamery pro přepnutí", fields.Widget());
   auto* kamGrid = new QGridLayout(kamery);
-  // Two rows of four: index 5 goes to row 1, column 1 and is named Kam6Edit, numbered from 1 like
-  // the buttons in the project file.
+  // Two rows of four, each with a row of labels below it: index 5 goes to grid row 2, column 1, its
+  // label to row 3. It is named Kam6Edit, numbered from 1 like the buttons in the project file.
   for (size_t i = 0; i < kKameraButtons; ++i) {
     auto* edit = new QLineEdit(kamery);
     edit->setObjectName(QString("Kam%1Edit").arg(i + 1));
     edit->setToolTip(QString::fromUtf8("ID kamery pro tlačítko %1").arg(i + 1));
-    kamGrid->addWidget(edit, int(i / 4), int(i % 4));
+    const int row = int(i / 4) * 2;
+    const int column = int(i % 4);
+    kamGrid->addWidget(edit, row, column);
+    kamGrid->addWidget(KameraTargetLabel(edit, kamery), row + 1, column);
     KamEdits[i] = edit;
   }
   fields.Wide(kamery);
@@ -113,6 +241,13 @@
   connect(ExistButton, &QPushButton::clicked, this, &TKameraForm::ExistButtonClick);
   connect(NapovedaBtn, &QPushButton::clicked, this, &TKameraForm::NapovedaBtnClick);
 
+  // Connected before SetFields below, so that the starting values get their labels too. The form's
+  // own ID decides which field names this camera, so it concerns every label.
+  FollowKameraTarget(this, DalsiKameraEdit);
+  for (QLineEdit* edit : KamEdits) FollowKameraTarget(this, edit);
+  connect(IDEdit, &QLineEdit::textChanged, this, [this] { ShowKameraTargets(*this); });
+  new KameraListWatch(this);
+
   // Must stay after the creation of the widgets, because SetFields writes to each of them. The ID
   // 1 is only a starting text for the field.
   SetFields(KameraToFields(KameraDefaults(), 1));
@@ -126,6 +261,8 @@
 void TKameraForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   Commands.FormShow();
+  // An entry may have been changed without a word to the list's observers.
+  if (Content.Built()) ShowKameraTargets(*this);
 }
 
 // Takes the texts as typed, without any check; ValidateKameraFields judges them. The description
@@ -200,6 +337,8 @@
   e->Popis = DeviceBytesToText(r.Popis);
   *e->Record<TKamera>() = r;
   Commands.Accept(*e, newId);
+  // The entry may have a new ID now, and a field may still name the old one.
+  ShowKameraTargets(*this);
 }
 
 void TKameraForm::ReadButtonClick() {
